The shadow mixer tests check a mix of several voices only where the result hits the 16-bit limits, so a wrong sum below them goes unnoticed. Pin the in-range sum of two voices, in both the float mix and the substituted output.

The formula test ends by checking the left output of a single noise voice, -4000. The substitution test goes straight from comparing one voice's output with the truncated float mix to copying that voice into slots 1 to 3 and expecting 32767 and -32768. Four such voices come to about 63004 on the left. Three would still come to about 47253, so the clamp hides a lost voice. An error in how voices are added could pass these checks.

I want exact sums in both tests, because they cover different steps. In the float test I keep the noise voice and give voice 7 its own samples, with opposite volume signs. Using the last slot also catches a loop that stops early, and the differing settings catch one voice's noise or volume being applied to another. The noise voice gives -4000 left and 2000 right. Voice 7 gives a value of 1000, which becomes -500 left and 1000 right, so the expected pair is -4500 and 3000. The present check looks only at -4000 on the left.

In the substitution test I use two equal voices, which stay inside 16 bits. Each gives about 15750.98 on the left, so the sum is about 31501.95 and must come out as 31501. Truncating each voice first would give 31500, so this case also fixes where truncation happens. The right side is exactly -31750. I prefer literal numbers to a second call of sdsp_shadow_voice_mix, because a comparison with that function would repeat any summing error it had.

The extra voice goes into slot 1, which the clamping loop overwrites anyway, so the clamp case keeps its four voices. The scale factors are powers of two or small fractions of them, so float rounding should not move these results. The mixer itself needs no change.

@@ -273,6 +273,17 @@
     // A noise voice ignores its samples. The expected left output is 0.5 * 2 * -4000 = -4000.
     sdsp_shadow_voice_mix(rec.s, dsp, &l, &r);
     EXPECT_FLOAT_EQ(l, 0.5f * 2.0f * -4000.0f);
+    // The voices add up, the last one included. Voice 7 plays its own samples beside the noise of
+    // voice 0: its value is 2000 / 2 = 1000, at volumes -0.5 and 1.0.
+    SdspVoice& last = dsp->voices[7];
+    last.samples[2] = 2000;  // b
+    last.envelope = 2048;
+    last.volume_left = -32;
+    last.volume_right = 64;
+    last.position = 0;
+    sdsp_shadow_voice_mix(rec.s, dsp, &l, &r);
+    EXPECT_FLOAT_EQ(l, 0.5f * 2.0f * (-4000.0f - 500.0f));
+    EXPECT_FLOAT_EQ(r, 0.5f * 2.0f * (2000.0f + 1000.0f));
 }
 
 TEST_F(SdspTest, ShadowSubstitutesOnlyWhenArmedAndHealthy) {
@@ -302,6 +313,12 @@
     // a rounded one.
     EXPECT_EQ(l, static_cast<int32_t>(fl));
     EXPECT_EQ(r, static_cast<int32_t>(fr));
+    // Two equal voices still fit in 16 bits: 2 * 8000 * 127/64 * 127/128 = 31501.95... on the left
+    // and 2 * -15875 on the right. Truncating each voice before the sum would give 31500.
+    dsp->voices[1] = v;
+    sdsp_shadow_mix(rec.s, dsp, 0, 0, &l, &r);
+    EXPECT_EQ(l, 31501);
+    EXPECT_EQ(r, -31750);
     // A mix beyond 16 bits is clamped.
     for (int i = 1; i < 4; i++) dsp->voices[i] = v;
     sdsp_shadow_mix(rec.s, dsp, 0, 0, &l, &r);
